Three of the server's operating tests change something that outlives them and put it back only on their last line. If a check fails earlier, the test process keeps its raised descriptor limit and its open sockets, and the service's database role stays without DELETE on quote_reminders. Later tests in the same run can then fail for a reason that is not theirs. Whatever these tests open, raise or revoke should be put back however they end. The missing-rights test should also confirm that --check stops reporting the right once it is granted again.

The weakness is in how three tests clean up. Each one changes state outside its own local variables, runs checks that may return early, and undoes the change in its last statement. An `ASSERT_*` macro in googletest returns from the test body when it fails, so a failing assertion in the middle skips the undo. The tests are correct as long as they pass, and they leave things behind exactly when something goes wrong.

The missing-rights test has the most far-reaching case. It revokes DELETE on `quote_reminders` from the role named after the schema, and the matching GRANT is the last line of the test. Between the two stands `ASSERT_TRUE(server.waitForLog("Starting server"))`. The role belongs to a schema that is created once for the test binary and shared by the tests in it, so the loss is not confined to this test.

With values: suppose the server does not log "Starting server" and `waitForLog` returns false. Under the present lines the assertion returns, the GRANT never runs, and the role still lacks DELETE. Any later test in that process that starts the service under this role meets the same missing right, and one that expects a clean `--check` would probably fail with a privileges message. With the new lines the object that holds the revoked right is destroyed on that return, and its destructor runs the GRANT.

The descriptor-limit test has the same shape twice. It raises the soft `RLIMIT_NOFILE` of the test process itself and restores it at the very end, and it keeps up to 1,100 client sockets as plain integers that are closed by a loop near the end. The loop that opens them asserts on `socket` and on `connect` in every round, so there are many places where the test can leave early.

Take a soft limit of 1024, a hard limit of 1048576, and a `connect` that fails for client 900. At present the soft limit has gone up to 4096, `idle` holds 901 descriptors, and the return destroys a `std::vector<int>`, which closes none of them. The process carries on with 901 stray sockets and a limit of 4096. With the new lines the 901 descriptors are closed as the vector goes, and the soft limit returns to 1024 after that.

The service-manager test is the mildest case. Its notification socket is closed on the last line, while two assertions before that, on the path length and on `bind`, can return first. One leaked descriptor does little harm, but it is the same mistake, and once there is a type that owns a descriptor it costs nothing to use it here as well.

I choose destructors because they run on every way out, including the return hidden inside `ASSERT_*`. The obvious alternative is to turn the assertions into `EXPECT_*` so that control always reaches the end. That would make the tests carry on after a failed `socket` or a server that never started, and report many follow-on failures. Moving the undo into the fixture's `TearDown` would also work, but then every test on that fixture would carry state that only one of them needs.

I keep three small types rather than one generic scope guard that takes a callback. The sockets have to live in a vector, so their owner must be movable and must leave the moved-from object empty; `std::exchange` with -1 does that, and the destructor skips a negative value. That also covers a failed `socket` call, whose -1 is stored before the assertion looks at it. The limit guard only needs the saved `rlimit`.

The revoked right needs a little more than a destructor, because the test wants to give it back at a chosen moment and look at the result. So the type has `revoke()` and `restore()`, both returning the database status, and the test can still assert on each one. The destructor grants only when `restore()` has not already succeeded. If `revoke()` itself reports a failure, the destructor still grants, which is harmless for a right the role already holds and is the safe choice if the statement took effect but its reply was lost.

The checks on the undo steps must not be lost. A destructor cannot use `ASSERT_*`, since that macro returns a value-less return from a place where googletest does not allow it, but `EXPECT_*` is fine there. The limit guard therefore expects `setrlimit` to return 0, and the right's destructor expects the GRANT to succeed and names what the role still lacks.

Destruction order matters, and the declarations settle it. In the descriptor-limit test the guard comes before the mail server, the child process and the clients, so it is destroyed last, after the sockets are closed. On the passing path the clients must still be closed before SIGTERM is sent, as they are today, so the loop becomes `idle.clear()` in the same position. In the service-manager test the socket is declared before the server, so on an early return it outlives the child that writes to it.

In the missing-rights test the inner braces exist only to end the processes before the GRANT. With an explicit `restore()` they no longer serve a purpose, because the running server does not get in the way of a grant. I flatten that block, and its checks stay as they are: the start-up warning, the page that is still served, and the exit status 1 with the privileges line.

What the test should pin down in addition is that the restoration is effective, not merely that the GRANT statement is accepted. After `restore()` I start a fresh `--check`, expect it to finish, expect "database ping: ok" in its output, and expect the text about lacking DELETE on `quote_reminders` to be absent. The ping line keeps the absence from being trivially true on empty output. I do not expect exit status 0, because `SMTP_PORT` in these settings is a free port with no relay behind it, so the relay check probably fails.

Nothing about the service or the shared test support has to change. The new types stay in the anonymous namespace of this test, and the only additional headers are `<utility>` for `std::exchange` and `<vector>`, which the test already relies on without naming. The one cost on a passing run is a single extra `--check` process.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/quote_fixture.hpp"
@@ -56,6 +58,66 @@
   auto at = reply->find("\r\n\r\n");
   return at == std::string::npos ? "" : reply->substr(at + 4);
 }
+
+// What a test changes outside itself is put back by a destructor: a failed
+// ASSERT returns from the test at once, past any clean-up at its end.
+
+// A descriptor of the test's own, closed when the value goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets this process's descriptor limit back to `own` when the value goes.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& own) : own_(own) {}
+  DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+  DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+  ~DescriptorLimitGuard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own_), 0); }
+
+ private:
+  rlimit own_;
+};
+
+// A right ("DELETE ON some_table") taken from the service's role, which every
+// test of this binary shares; given back by restore(), else when the value goes.
+class RevokedRight {
+ public:
+  RevokedRight(kel::testing::TestDatabase& db, std::string right)
+      : db_(db), right_(std::move(right)), role_("`" + db.config().schema + "_role`") {}
+  RevokedRight(const RevokedRight&) = delete;
+  RevokedRight& operator=(const RevokedRight&) = delete;
+  ~RevokedRight() {
+    if (!restored_) {
+      EXPECT_TRUE(restore()) << "the role still lacks " << right_;
+    }
+  }
+  platform::core::Status revoke() {
+    restored_ = false;
+    return db_.run("REVOKE " + right_ + " FROM " + role_);
+  }
+  platform::core::Status restore() {
+    auto st = db_.run("GRANT " + right_ + " TO " + role_);
+    restored_ = st.has_value();
+    return st;
+  }
+
+ private:
+  kel::testing::TestDatabase& db_;
+  std::string right_;
+  std::string role_;
+  bool restored_ = true;
+};
 
 // The database stalls, then goes away, then comes back: the answer follows
 // within the ping's limit each time, and never shows a setting.
@@ -173,17 +235,17 @@
 TEST_F(OperateTest, TellsTheServiceManager) {
   TempDir dir;
   std::string path = (dir.path() / "notify").string();
-  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   timeval wait{60, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   auto next = [&] {
     char buf[512];
-    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("nothing");
   };
 
@@ -197,7 +259,6 @@
   server.signal(SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1");
   EXPECT_EQ(server.waitExit(), 0) << server.log();
-  ::close(sock);
 }
 
 // The figures move with what the service does: answers by route and
@@ -259,6 +320,8 @@
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   ASSERT_GE(own.rlim_max, 1500u) << "the test's own descriptor limit is too low to hold the clients";
+  // Declared before the clients, so the limit goes back after they are closed.
+  const DescriptorLimitGuard putBack(own);
   rlimit raised = own;
   raised.rlim_cur = std::max<rlim_t>(own.rlim_cur, std::min<rlim_t>(own.rlim_max, 4096));
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
@@ -273,16 +336,15 @@
   ASSERT_TRUE(server.waitForLog("Starting server")) << server.log();
   ASSERT_TRUE(kel::testing::eventually([&] { return httpGet(port, "/go/health").has_value(); })) << server.log();
 
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < 1100; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0) << "client " << i;
-    idle.push_back(fd);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << "client " << i;
+    const Descriptor& client = idle.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0) << "client " << i;
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << "client " << i;
   }
   EXPECT_EQ(statusLine(httpGet(port, "/go/health")), "HTTP/1.1 200 OK") << server.log();
   EXPECT_EQ(statusLine(httpGet(port, "/go/quotes")), "HTTP/1.1 200 OK") << server.log();
@@ -290,10 +352,9 @@
   ASSERT_TRUE(db().run(kel::testing::insertQuotes({{.id = 7201, .validInDays = 7, .email = "due@cust.test"}})));
   EXPECT_TRUE(server.waitForOutput("FirstReminder sent and recorded for quote 7201", 90s))
       << server.output() << server.log();
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0) << server.log();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
 
 // A right the service's statements need and its user lacks is said in one
@@ -302,25 +363,30 @@
 TEST_F(OperateTest, MissingRightsAreSaidAtStartAndByCheck) {
   auto service = db().serviceConfig();
   ASSERT_TRUE(service) << service.error().text();
-  const std::string role = db().config().schema + "_role";
-  ASSERT_TRUE(db().run("REVOKE DELETE ON quote_reminders FROM `" + role + "`"));
+  RevokedRight deletion(db(), "DELETE ON quote_reminders");
+  ASSERT_TRUE(deletion.revoke());
   const std::string said =
       "the database user lacks DELETE on quote_reminders (Error 1142 (42000): DELETE command denied";
-  {
-    WorkDir work;
-    int port = freePort();
-    auto settings = env(db().config().port, port);
-    ServerProcess server(work.dir, settings);
-    ASSERT_TRUE(server.waitForLog("Starting server")) << server.log();
-    EXPECT_NE(server.log().find("Warning: " + said), std::string::npos) << server.log();
-    EXPECT_TRUE(eventually([&] { return statusLine(httpGet(port, "/go/quotes")) == "HTTP/1.1 200 OK"; }));
-
-    WorkDir checkWork;
-    ServerProcess check(checkWork.dir, env(db().config().port, freePort()), {"--check"});
-    EXPECT_EQ(check.waitExit(60s), 1) << check.output();
-    EXPECT_NE(check.output().find("database privileges: " + said), std::string::npos) << check.output();
-  }
-  ASSERT_TRUE(db().run("GRANT DELETE ON quote_reminders TO `" + role + "`"));
+  WorkDir work;
+  int port = freePort();
+  auto settings = env(db().config().port, port);
+  ServerProcess server(work.dir, settings);
+  ASSERT_TRUE(server.waitForLog("Starting server")) << server.log();
+  EXPECT_NE(server.log().find("Warning: " + said), std::string::npos) << server.log();
+  EXPECT_TRUE(eventually([&] { return statusLine(httpGet(port, "/go/quotes")) == "HTTP/1.1 200 OK"; }));
+
+  WorkDir checkWork;
+  ServerProcess check(checkWork.dir, env(db().config().port, freePort()), {"--check"});
+  EXPECT_EQ(check.waitExit(60s), 1) << check.output();
+  EXPECT_NE(check.output().find("database privileges: " + said), std::string::npos) << check.output();
+
+  // With the right back, a new --check no longer misses it.
+  ASSERT_TRUE(deletion.restore());
+  WorkDir againWork;
+  ServerProcess again(againWork.dir, env(db().config().port, freePort()), {"--check"});
+  ASSERT_TRUE(again.waitExit(60s).has_value()) << again.output();
+  EXPECT_NE(again.output().find("database ping: ok"), std::string::npos) << again.output();
+  EXPECT_EQ(again.output().find("lacks DELETE on quote_reminders"), std::string::npos) << again.output();
 }
 
 }  // namespace
